The on-screen editor tests check that visible items do not overlap, but the overlap check skips hidden or missing items, so a field, slider or row that never appears goes unnoticed. Each editor should be checked for its OK and Cancel buttons and, except in the spot colour picker, for its main items.

The colour dialog should also be opened on grey and CMYK values. Its spot colour layout should be compared with the measured plain heights, with the alternate row and buttons inside the window. Today the spot colour picture overwrites the plain one, and each opening should keep its own.

The tests open every editor, wait until it is visible, and pass the window to ExpectNoOverlaps. That function collects an item only if it has a widget and the widget is visible, and everything else is left out. This is right for an overlap check, because a hidden item may legitimately share space with a shown one. It also means that the check says nothing about an item that should be on screen and is not.

The position editor shows the problem well. Its two sliders are made at run time over placeholders that stay hidden. If slider 15 were never created, ItemWidget(15) would answer null, the pair list would be shorter by one, and the check would pass more easily than before. The same would happen if both placeholders stayed visible and the sliders were missing, as long as nothing touched.

The colour dialog has a second weakness, in its pictures. Show builds the file name from the language and name.substr(5), so "Zolt:ColorSpec" in English always gives "editor-ENU-ColorSpec". The test opens this dialog first on "DeviceRGB [1 0 0]" and then on the "Gold" spot colour, and the second opening writes to the same file. The look callback then saves the spot colour layout again under the "-Separation" name. A person therefore finds two pictures of the spot colour layout and none of the plain one, although the test's comment says that the plain layout is photographed.

The third weakness is the height check. The variable plainHeight is assigned inside the spot colour opening, so despite its name it holds the grown height. It is compared with the literal 164, and the plain opening is never measured. The failure message speaks of growth, but the test compares the dialog with a constant and not with its own plain layout.

I want each opening to state what it expects on screen. A small aggregate, Opening, holds the IDs that must be shown, the IDs that must stay hidden, and a variant that distinguishes pictures of the same dialog. Show takes it as its second argument, so whoever adds another opening has to think about what belongs there.

I considered comparing each model item's IsVisible() with its widget's visibility, which needs no lists. That only proves that the front end follows the model. If the dialog code itself forgot to show the alternate row, model and widget would agree and the test would still pass. Explicit IDs, taken from the constants the dialog headers already publish, catch both kinds of mistake.

ExpectOpening also adds the model's default and cancel items to the shown list. The dialog model starts with 1 and 2 for these, and the tests already cancel with 2. A modal editor without either button would be useless to a person, so I do not want to repeat the two IDs in every list. For the spot colour picker I pass an empty Opening, so only these two buttons are required of it. Its other items can be listed later once someone settles which of them matter.

For the other editors the lists come from what the headers document. The new property dialog needs its type list, name field and value field. The position dialog needs two sliders and two fields, with the placeholders hidden. The ruler tab is opened on "144 decimal", which is the type that asks for an alignment character, so the position, the type, the alignment character and its label must all appear. The font dialog needs its name field and its list.

For the colour dialog, the header says that the Separation layout shows the tint and alternate rows and grows the dialog, while the other layouts hide those rows. So the five items of those rows are the hidden list for plain colours and part of the shown list for the spot colour. The RGB opening also requires the picker. For grey and CMYK I make no claim about the picker, because the header only ties it to DeviceRGB and does not say whether it is hidden or merely disabled elsewhere.

Grey and CMYK are worth opening because they use the plain layout with one and four components, while the present test covers only three. The values are familiar ones: "DeviceGray [0]" is the text that the dialog itself uses as its default alternate, and "DeviceCMYK [0 0.1 0.8 0]" is the alternate inside the existing spot colour. Four openings of one dialog would repeat the same code, so a fixture method, ShowColour, builds the property, runs the dialog and answers its height from GetLocalRect().

With the heights returned, the test can say what its name promises: the spot colour dialog is higher than the dialog on each of the three plain colours. If the plain dialog were 180 high and the spot one also 180, the present comparison with 164 would accept it, whereas the new one fails because 180 is not greater than 180. I keep the comparison with 164 as well, so nothing that is checked today is given up. I do not require the three plain heights to be equal, since that is probably true but is not what this test is about.

Growing is only useful if it is enough. ExpectInside therefore checks that the alternate label, field and button, together with the default and cancel buttons, lie within the window's rectangle. It uses Seen, so a label is judged by its line of text in the same way as in the overlap check. I apply it only to the spot colour layout, because that is where items are placed and the window is resized at run time. Demanding it of every item in every editor would be a wider claim than the headers support.

For the pictures, the name is now the part after the fifth character plus, when a variant is given, a dash and that variant. In English the RGB opening writes "editor-ENU-ColorSpec" and nothing overwrites it afterwards. The other three write the same name followed by "-DeviceGray", "-DeviceCMYK" and "-Separation". The existing names stay valid, and the separate save in the look callback is no longer needed. The same text goes into the messages of the item and overlap checks, so a failure tells which colour was open.

There are two details to watch. The Opening is passed by reference and read from the timer step, but that step runs inside run(), before Show returns, so even a temporary lives long enough. The explicit visibility check on the alternate field moves into the shown list, while the check that the field is enabled stays in the callback, because visible and enabled are different promises. The designated initialisers need C++20, which the host headers already require through their defaulted comparison operators.

@@ -1,12 +1,15 @@
 // The property editor dialogs on the offscreen platform, in English and in
-// German: each opens from its layout with no item covering another (nor a
-// label's text), the spot colour layout grows the colour dialog, and a
-// picture of each is written to screenshots/ for a person to look at.
+// German: each opens from its layout with the items expected of it on screen
+// and no item covering another (nor a label's text), the spot colour layout
+// grows the colour dialog, and a picture of each opening is written to
+// screenshots/ for a person to look at.
 #include <QDir>
 #include <QLabel>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,13 +69,44 @@
     const int id = dialog.ItemAt(i).ID();
     QWidget* item = widget.ItemWidget(id);
     // Items with no widget, or whose widget is hidden, are left out, so a hidden item may share
-    // space with a shown one.
+    // space with a shown one. An item that wrongly fails to appear is ExpectOpening's to find.
     if (item && item->isVisible()) shown.emplace_back(id, item);
   }
   for (std::size_t a = 0; a < shown.size(); ++a)
     for (std::size_t b = a + 1; b < shown.size(); ++b)
       EXPECT_FALSE(Seen(*shown[a].second).intersects(Seen(*shown[b].second)))
           << what << ": items " << shown[a].first << " and " << shown[b].first << " overlap";
+}
+
+// What one opening of a dialog must put on screen, by item ID.
+struct Opening {
+  std::vector<int> shown{};
+  std::vector<int> hidden{};
+  // Tells apart the pictures of a dialog that is opened more than once.
+  std::string variant{};
+};
+
+// Checks the items the opening names. The buttons that confirm and cancel belong to every editor, so
+// they are looked for without being named. A hidden item may also have no widget at all.
+void ExpectOpening(viewer::qt::DialogWidget& widget, const Opening& opening, const std::string& what) {
+  const auto onScreen = [&widget](int id) {
+    const QWidget* item = widget.ItemWidget(id);
+    return item && item->isVisible();
+  };
+  std::vector<int> shown = opening.shown;
+  shown.push_back(widget.Model()->GetDefaultItemID());
+  shown.push_back(widget.Model()->GetCancelItemID());
+  for (const int id : shown) EXPECT_TRUE(onScreen(id)) << what << ": item " << id << " is missing";
+  for (const int id : opening.hidden) EXPECT_FALSE(onScreen(id)) << what << ": item " << id << " is shown";
+}
+
+// An item that reaches past the window's edge is cut off there.
+void ExpectInside(viewer::qt::DialogWidget& widget, const std::vector<int>& ids, const std::string& what) {
+  for (const int id : ids) {
+    QWidget* item = widget.ItemWidget(id);
+    ASSERT_NE(item, nullptr) << what << ": item " << id;
+    EXPECT_TRUE(widget.rect().contains(Seen(*item))) << what << ": item " << id << " is cut off";
+  }
 }
 
 // The parameter is a language code. It reaches both Language() and the rig, so screenshots and
@@ -84,10 +118,12 @@
   void SetUp() override { ASSERT_TRUE(rig.Host().AttachLinkedPlugin(&PIMain, &PIResources)); }
   std::string Language() const { return GetParam(); }
 
-  // Runs the dialog; once it shows, checks it, lets look run, takes its
-  // picture and cancels it.
-  void Show(const std::string& name, const std::function<int()>& run,
+  // Runs the dialog; once it shows, checks it against the opening, takes its
+  // picture, lets look run and cancels it.
+  void Show(const std::string& name, const Opening& opening, const std::function<int()>& run,
             const std::function<void(viewer::qt::DialogWidget&)>& look = {}) {
+    // The dialog name from its sixth character on, then "-" and the variant if there is one.
+    const std::string picture = name.substr(5) + (opening.variant.empty() ? "" : "-" + opening.variant);
     // The step waits until the named dialog exists and is visible. It then runs from inside the
     // modal loop that run() has entered.
     Person person;
@@ -95,10 +131,9 @@
                 [&] {
                   viewer::qt::DialogWidget& widget = *ShownDialog(name);
                   Settle();
-                  ExpectNoOverlaps(widget, name);
-                  // The file name is "editor-", the language, "-" and the dialog name from its
-                  // sixth character on.
-                  SaveScreenshot(widget.grab().toImage(), "editor-" + Language() + "-" + name.substr(5));
+                  ExpectOpening(widget, opening, picture);
+                  ExpectNoOverlaps(widget, picture);
+                  SaveScreenshot(widget.grab().toImage(), "editor-" + Language() + "-" + picture);
                   if (look) look(widget);
                   // look runs before this, while the dialog is still open. Ending with 2 makes
                   // run() return 2, which the next line checks.
@@ -109,6 +144,26 @@
     EXPECT_TRUE(person.Done()) << name << " was shown";
   }
 
+  // Shows the colour dialog on a fill colour of that value; answers the dialog's height.
+  int ShowColour(const char* value, const Opening& opening,
+                 const std::function<void(viewer::qt::DialogWidget&)>& look = {}) {
+    CColorSpaceProperty colour("fillcolor", value, "", PropText, 0x01000208);
+    int height = 0;
+    Show(
+        color_spec_dialog::kName, opening,
+        [&] {
+          CColorSpecDlg dialog;
+          dialog.SetProperty(&colour);
+          return dialog.Modal(gExtensionID, color_spec_dialog::kName,
+                              Service.GetLocalIDD(0) + color_spec_dialog::kResourceID, adm::kModalStyle);
+        },
+        [&](viewer::qt::DialogWidget& widget) {
+          height = widget.Model()->GetLocalRect().Height();
+          if (look) look(widget);
+        });
+    return height;
+  }
+
   // Constructed before SetUp runs, with the language as the rig's second argument.
   QtRig rig{{}, GetParam()};
 };
@@ -117,7 +172,9 @@
   // Each layout's resource ID is added to this offset before the dialog is opened.
   const int offset = Service.GetLocalIDD(0);
   CMarkupProperties custom;
-  Show(new_property_dialog::kName, [&] {
+  const Opening customItems{
+      .shown = {new_property_dialog::kTypeList, new_property_dialog::kNameField, new_property_dialog::kValueField}};
+  Show(new_property_dialog::kName, customItems, [&] {
     CNewPropertyDlg dialog(nullptr);
     dialog.SetProperty(&custom);
     return dialog.Modal(gExtensionID, new_property_dialog::kName, offset + new_property_dialog::kResourceID,
@@ -125,7 +182,11 @@
   });
 
   CMarkupProperties position("position", "30 70", "", PropGeneral, 0);
-  Show(position_dialog::kName, [&] {
+  // The sliders are made at run time in the places of two items that stay hidden.
+  const Opening positionItems{.shown = {position_dialog::kHorizontalSlider, position_dialog::kHorizontalField,
+                                        position_dialog::kVerticalSlider, position_dialog::kVerticalField},
+                              .hidden = {position_dialog::kHorizontalPlace, position_dialog::kVerticalPlace}};
+  Show(position_dialog::kName, positionItems, [&] {
     CPositionDlg dialog;
     dialog.SetProperty(&position);
     return dialog.Modal(gExtensionID, position_dialog::kName, offset + position_dialog::kResourceID, adm::kModalStyle);
@@ -135,7 +196,10 @@
   // to it, which stays valid until Modal returns.
   CMarkupBlockProperties block(1);
   CMarkupProperties tab("Tab_1", "144 decimal", "", PropRulerTab, 0x01000028);
-  Show(ruler_tab_dialog::kName, [&] {
+  // A decimal tab is the type that asks for the alignment character.
+  const Opening tabItems{.shown = {ruler_tab_dialog::kPosition, ruler_tab_dialog::kType,
+                                   ruler_tab_dialog::kAlignCharLabel, ruler_tab_dialog::kAlignChar}};
+  Show(ruler_tab_dialog::kName, tabItems, [&] {
     CTextflowRulerTab record(tab, block);
     CTextflowRulerPropertyDlg dialog(nullptr, true);
     dialog.SetTab(&record);
@@ -144,7 +208,8 @@
   });
 
   CMarkupProperties font("fontname", "Helvetica", "", PropText, 0x11000008);
-  Show(font_name_dialog::kName, [&] {
+  const Opening fontItems{.shown = {font_name_dialog::kNameField, font_name_dialog::kList}};
+  Show(font_name_dialog::kName, fontItems, [&] {
     CFontNameDlg dialog;
     dialog.SetProperty(&font);
     return dialog.Modal(gExtensionID, font_name_dialog::kName, offset + font_name_dialog::kResourceID,
@@ -153,7 +218,7 @@
 
   std::string spot = "PANTONE 100 C";
   // Only this editor opens with the resizing modal style.
-  Show(spot_colors_dialog::kName, [&] {
+  Show(spot_colors_dialog::kName, {}, [&] {
     CSpotColorDlg dialog(spot);
     return dialog.Modal(gExtensionID, spot_colors_dialog::kName, offset + spot_colors_dialog::kResourceID,
                         adm::kResizingModalStyle);
@@ -161,35 +226,34 @@
 }
 
 TEST_P(EditorsOnScreen, TheSpotColourLayoutGrowsTheColourDialogWithoutOverlaps) {
-  const int offset = Service.GetLocalIDD(0);
-  // The same dialog is first opened on a plain colour, so its screenshot and overlap check are
-  // taken without the alternate row.
-  CColorSpaceProperty plain("fillcolor", "DeviceRGB [1 0 0]", "", PropText, 0x01000208);
-  Show(color_spec_dialog::kName, [&] {
-    CColorSpecDlg dialog;
-    dialog.SetProperty(&plain);
-    return dialog.Modal(gExtensionID, color_spec_dialog::kName, offset + color_spec_dialog::kResourceID,
-                        adm::kModalStyle);
-  });
-  CColorSpaceProperty spot("fillcolor", "Gold: tint=0.5 Alternate=DeviceCMYK [0 0.1 0.8 0]", "", PropText, 0x01000208);
-  // Set inside look, while the separation dialog is still open, and checked after Show has
-  // returned.
-  int plainHeight = 0;
-  Show(
-      color_spec_dialog::kName,
-      [&] {
-        CColorSpecDlg dialog;
-        dialog.SetProperty(&spot);
-        return dialog.Modal(gExtensionID, color_spec_dialog::kName, offset + color_spec_dialog::kResourceID,
-                            adm::kModalStyle);
-      },
-      [&](viewer::qt::DialogWidget& widget) {
-        EXPECT_TRUE(widget.ItemWidget(color_spec_dialog::kAltField)->isVisible());
-        EXPECT_TRUE(widget.ItemWidget(color_spec_dialog::kAltField)->isEnabled()) << "Gold is in no library";
-        SaveScreenshot(widget.grab().toImage(), "editor-" + Language() + "-ColorSpec-Separation");
-        plainHeight = widget.Model()->GetLocalRect().Height();
+  namespace colour = color_spec_dialog;
+  // The same dialog is first opened on plain colours, which hide the tint and alternate rows.
+  const std::vector<int> plainItems = {colour::kSpaceList, colour::kValuesLabel, colour::kValues};
+  const std::vector<int> spotRows = {colour::kTintLabel, colour::kTint, colour::kAltLabel, colour::kAltField,
+                                     colour::kAltButton};
+  const int rgbHeight = ShowColour(
+      "DeviceRGB [1 0 0]",
+      {.shown = {colour::kSpaceList, colour::kValuesLabel, colour::kValues, colour::kPicker}, .hidden = spotRows});
+  const int grayHeight =
+      ShowColour("DeviceGray [0]", {.shown = plainItems, .hidden = spotRows, .variant = "DeviceGray"});
+  const int cmykHeight =
+      ShowColour("DeviceCMYK [0 0.1 0.8 0]", {.shown = plainItems, .hidden = spotRows, .variant = "DeviceCMYK"});
+
+  std::vector<int> spotItems = {colour::kSpaceList, colour::kValues, colour::kSpotLibrary};
+  spotItems.insert(spotItems.end(), spotRows.begin(), spotRows.end());
+  const int spotHeight = ShowColour(
+      "Gold: tint=0.5 Alternate=DeviceCMYK [0 0.1 0.8 0]", {.shown = spotItems, .variant = "Separation"},
+      [](viewer::qt::DialogWidget& widget) {
+        EXPECT_TRUE(widget.ItemWidget(colour::kAltField)->isEnabled()) << "Gold is in no library";
+        ExpectInside(widget,
+                     {colour::kAltLabel, colour::kAltField, colour::kAltButton, widget.Model()->GetDefaultItemID(),
+                      widget.Model()->GetCancelItemID()},
+                     "the spot colour layout");
       });
-  EXPECT_GT(plainHeight, 164) << "grown by the alternate row";
+  EXPECT_GT(spotHeight, 164) << "grown by the alternate row";
+  EXPECT_GT(spotHeight, rgbHeight) << "higher than on DeviceRGB";
+  EXPECT_GT(spotHeight, grayHeight) << "higher than on DeviceGray";
+  EXPECT_GT(spotHeight, cmykHeight) << "higher than on DeviceCMYK";
 }
 
 // Every test of the suite runs once in English ("ENU") and once in German ("DEU").
